When RenderSound or SoundLength refuses a recipe, `problem` names only the first thing wrong with it. Someone writing a recipe with several bad fields has to correct one, try again and meet the next. The text should name the problems together on one line, in the order the check gives them, each with its field. A very long list should stay readable, with the remainder given as a count. A recipe with a single problem should keep today's text. The layout step also discards the reason when a track's pattern cannot be parsed; that should be reported the same way.

CheckedLayout asks the recipe for its problems through `recipe.Check()`, which returns a vector of them. When that vector is not empty, the function builds text from `problems.front()` alone and returns no layout. Every later entry has already been found, with its own path and message, and is then dropped. The information the author needs is in hand at that point and does not reach the caller's string.

The cost falls on whoever writes recipes. Take a recipe whose check gives two entries, one with the path parts `layers`, `[0]`, `attack` and a message I will call A, the other with the parts `tracks`, `[1]`, `pattern` and a message B. The present code writes "field layers[0].attack: A" and says nothing about the track. The author corrects the attack, renders again and only then learns about the pattern. With the new text the same recipe gives "field layers[0].attack: A; field tracks[1].pattern: B" the first time.

There is a second, smaller loss in LayOut. It passes a local `error` string to ParseNotePattern and dereferences the returned optional at once. If the parse gives nothing, the reason in `error` is never read, and dereferencing the empty optional is undefined behaviour. Check probably refuses such a pattern before LayOut runs, so I treat this as a backstop and not as a failure that authors meet today. Still, if the check and the parser ever disagree, a named field and the parser's own reason are far easier to act on than a crash.

For the first part I keep the existing way of building a field path, including the rule that a part beginning with `[` is joined without a dot, and move it into a helper that handles one problem. A second helper joins the results. A recipe with exactly one problem goes through the same expressions as before, so its text stays character for character the same. That matters because the tests and tools that pass a `problem` string may compare it or search in it. With several problems the text still starts with what it holds today, since the first entry stays first.

I join the entries with "; " and do not put each on its own line. The audio module hands its `problem` string to RenderSound and SoundLength, and the engine's convention for bad content is one error line per file. A string with line breaks in it would probably spoil that line wherever it ends up being written. Writing to a log from inside the synthesiser is the other option, but the function already has a channel for its reasons, and a log call here would probably report the same failure twice.

An unbounded list has its own trouble: a recipe with many tracks and the same mistake in each would give a line nobody reads to the end. I therefore spell out at most five problems and count the others. With seven problems the text holds the first five and ends in "; and 2 more". With exactly five there is no such ending, because the count is added only when the vector is longer than what was listed. Five is a judgement, and it sits in a named constant beside the file's other ones so that it is easy to change.

For the second part, LayOut takes the vector of problems and returns an optional layout. When a pattern does not parse, it adds a problem with the path `tracks`, the index in brackets and `pattern`, using the parser's reason as the message, and goes on to the next track so that all unreadable patterns are gathered. After the loop it returns nothing if any problem was added. The path has the same shape as the one the joining rule expects, so a failure in track 1 reads "field tracks[1].pattern: " followed by the reason.

CheckedLayout calls LayOut only when the check found nothing, so the vector is empty on entry and whatever it holds afterwards comes from the parsing. Both ways of failing then meet in one place: if there is no layout and the caller gave a string, the text is made from the vector. The vector cannot be empty there, because either the check filled it or LayOut did. A null `problem` is still accepted, and a successful call still leaves the string untouched.

Nothing changes for a sound recipe. Its patterns are parsed once, in track order, and `longestSteps` is computed from the same notes. The parsed notes are now moved into the layout after they are counted, so they are still not copied. The calculation of the length after the loop is left alone, so the samples and the reported length should be the same as now.

A test should pin three things through RenderSound and SoundLength: that one bad field gives the text it gives today, that two bad fields are both named with the check's first problem in front, and that more than five end with the right count. The expected text can be built from what `Check()` returns, so the test need not repeat the messages. The parse branch in LayOut is probably out of a test's reach as long as Check refuses the same patterns, and I would not bend the interface to expose it.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/audio/dsp_math.hpp"
 #include "engine/audio/note_pattern.hpp"
@@ -20,6 +22,8 @@
 // Filter coefficients follow a sweeping cutoff every this many samples.
 constexpr int kFilterUpdate = 16;
 constexpr int kPitchUpdate = 8;
+// A refused recipe's problems are spelled out up to this many; the rest are only counted.
+constexpr size_t kMaxProblemsListed = 5;
 
 // Band-limited step correction for the square and saw waves (two-sample polynomial).
 float PolyBlep(float t, float dt) {
@@ -195,6 +199,25 @@
 
 size_t SamplesFor(double seconds) { return static_cast<size_t>(std::ceil(seconds * kAudioSampleRateF)); }
 
+// One problem as text: "field layers[0].attack: ...", or its message alone when it names no field.
+std::string ProblemText(const SoundRecipe::Problem& problem) {
+  std::string path;
+  for (const auto& p : problem.path) path += (path.empty() || p[0] == '[' ? "" : ".") + p;
+  return (path.empty() ? "" : "field " + path + ": ") + problem.message;
+}
+
+// Why a recipe is refused, on one line: its problems in order, apart by semicolons.
+std::string RefusalText(const std::vector<SoundRecipe::Problem>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxProblemsListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += ProblemText(problems[i]);
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 // How long the recipe sounds, with each track's notes parsed on the way.
 struct Layout {
   double stepSeconds = 0;
@@ -202,17 +225,25 @@
   size_t samples = 0;
 };
 
-Layout LayOut(const SoundRecipe& recipe) {
+// The layout of a recipe that passed its check (`problems` is empty); none, with a problem added
+// for each track whose pattern cannot be read all the same.
+std::optional<Layout> LayOut(const SoundRecipe& recipe, std::vector<SoundRecipe::Problem>& problems) {
   Layout layout;
   layout.stepSeconds = 60.0 / (recipe.tempo * recipe.stepsPerBeat);
   int longestSteps = 0;
-  for (const NoteTrack& track : recipe.tracks) {
+  for (size_t i = 0; i < recipe.tracks.size(); ++i) {
     std::string error;
-    layout.patterns.push_back(*ParseNotePattern(track.pattern, error));
+    auto notes = ParseNotePattern(recipe.tracks[i].pattern, error);
+    if (!notes) {
+      problems.push_back({{"tracks", "[" + std::to_string(i) + "]", "pattern"}, error});
+      continue;
+    }
     int steps = 0;
-    for (const PatternNote& n : layout.patterns.back()) steps += n.steps;
+    for (const PatternNote& n : *notes) steps += n.steps;
     longestSteps = std::max(longestSteps, steps);
-  }
+    layout.patterns.push_back(std::move(*notes));
+  }
+  if (!problems.empty()) return std::nullopt;
 
   double seconds = 0;
   for (const SynthLayer& l : recipe.layers)
@@ -228,16 +259,14 @@
   return layout;
 }
 
-// The recipe's layout; none, with the reason in `problem`, for a recipe that fails its check.
+// The recipe's layout; none, with the reasons in `problem`, for a recipe that fails its check or
+// has a pattern that cannot be read.
 std::optional<Layout> CheckedLayout(const SoundRecipe& recipe, std::string* problem) {
-  const auto problems = recipe.Check();
-  if (problems.empty()) return LayOut(recipe);
-  if (problem) {
-    std::string path;
-    for (const auto& p : problems.front().path) path += (path.empty() || p[0] == '[' ? "" : ".") + p;
-    *problem = (path.empty() ? "" : "field " + path + ": ") + problems.front().message;
-  }
-  return std::nullopt;
+  auto problems = recipe.Check();
+  std::optional<Layout> layout;
+  if (problems.empty()) layout = LayOut(recipe, problems);
+  if (!layout && problem) *problem = RefusalText(problems);
+  return layout;
 }
 
 }  // namespace
